The close-question test stops once the question has come up and been left by its escape button. It should also show that File > Save then settles the matter for a project that already has a file: closing again asks nothing and the window goes. Otherwise a question that keeps returning after a save goes unnoticed.

The test function ends with two comparisons: whether the titles raised by closing contain `ChangedTitle`, and whether the window is still visible exactly when a box came up. For a case where `asks` is true, this proves that the question appears and that its escape button keeps the window open. It says nothing about how the user gets out of that state. If a save wrote the file but left the project marked as changed, both comparisons would still pass, and the user would be asked about work that is already saved.

I continue from the state the test has already reached instead of adding table rows with a save step at the end. Each asking case with a file then gets the check without repeating its steps. The save also runs after the first close has returned, so it cannot overlap with a dialog that is still finishing. First I require `changes().isChanged()` to be true, because otherwise the check after the save would prove nothing. Then I trigger `actionSaveFile` and require the flag to be false. If that fails, the recorded box texts are printed, since a refused save probably explains itself there.

The recorder still holds the first question, so I clear `boxes.asked` before the second close. Any title found afterwards comes from that close alone. I demand an empty list, not merely the absence of `ChangedTitle`, and an invisible window.

With `start` "saved" and `asks` true, the function today finishes with the window still shown; now it goes on to save, and the second close must leave no titles and no window. With `asks` false the window is already gone, so the function returns early, as it does for "untitled". An untitled project has no file, so File > Save would probably ask for a name, which is a different subject. The opening comment describes what the test covers, so it has to mention the save as well.

@@ -1,7 +1,8 @@
 // Whether closing Velmora's window asks to save, after real key and mouse steps in the main
 // window: moving through the defect list, the plan preview's wheel, the defect editor looked at
 // or cancelled, dialogs cancelled and refused removals leave nothing to save; a defect's typed
-// description, a status chosen, a new defect, a removal and the project data's OK do. The
+// description, a status chosen, a new defect, a removal and the project data's OK do. Once
+// File > Save has written such a change to the project's file, closing asks no more. The
 // question is read through the recording port.
 #include "actionnamed.h"
 #include "filechooser.h"
@@ -205,6 +206,19 @@
         // Without a box the window must be gone; with one it must still be shown, because the
         // question is left by its escape button.
         QCOMPARE(w.window.isVisible(), !titles.isEmpty());
+        // Without a question the window is gone; an untitled project has no file to save over.
+        if (!asks || start == QLatin1String("untitled"))
+            return;
+        // The escape button left the work unsaved. File > Save puts it into the file, and closing
+        // again has nothing left to ask.
+        QVERIFY(w.project()->changes().isChanged());
+        ovxtest::actionNamed(w.window.actionsInOrder(), "actionSaveFile")->trigger();
+        QVERIFY2(!w.project()->changes().isChanged(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+        // The first question is still recorded; only boxes of the second close count here.
+        boxes.asked.clear();
+        w.window.close();
+        QVERIFY2(boxes.asked.isEmpty(), qPrintable(boxes.titles().join(QLatin1Char('|'))));
+        QVERIFY(!w.window.isVisible());
     }
 
     // A project whose folder, or the file itself, was renamed since it was saved: File > Save
